Photographs are often stored as the sensor saw them, with an EXIF orientation in the JPEG saying how to turn or mirror them for display. Today decode ignores that value, so a downloaded portrait photo appears lying on its side. A decoded JPEG should come out upright for all eight EXIF orientations, with width and height exchanged where the orientation calls for a quarter turn. A JPEG with missing, damaged or meaningless orientation data should decode as it does now. declaredSize should keep reporting the size written in the frame header, and the size limits should stay the same.

The JPEG path has no notion of orientation. decodeJpeg builds a JpegReader from the bytes, creates an image of reader.width() by reader.height(), and readPixels asks libjpeg to write each scanline straight into the image row with the same number. libjpeg delivers pixels in stored order and leaves the EXIF orientation to the application. So whatever the camera recorded about how it was held is lost, and the caller gets an image with no sign that it needs turning.

The downloader takes the result of decode directly from a reply body, so this is the natural place to make the picture upright. Afterwards the bytes, and with them the EXIF data, are probably gone. A second return value for the orientation would need a change to the public interface, and each caller would have to apply it. Returning an upright image keeps the interface as it is.

The value sits in an APP1 segment, marker 0xe1, whose content starts with "Exif" and two zero bytes, followed by TIFF data. The present jpegSize already walks the segments up to the first frame header, but the walk is tied to its single answer: at a frame header it returns the size, and it skips every other segment unread. I need the same walk with a second question, so I turn it into a JpegWalker with a size() and an orientation(), both driven by one nextSegment().

The alternative is jpeg_save_markers, which makes libjpeg keep the APP1 segments in its own pool. That works, but it copies each segment into the decompressor's memory, and I would still need code to read the TIFF data. The walker looks at the bytes in place, and its segment rules are the ones that a file must already satisfy to have a declared size.

The rewrite of the walk must not change what declaredSize reports. A stray byte where a marker is expected, an end-of-image or start-of-scan marker, a length below 2 and a frame header cut short all still give no size. Standalone markers are still passed over, and fill bytes of 0xff before a marker are still accepted. The start marker check moves into the constructor: data that does not begin with 0xff 0xd8 puts the walker at the end of its data, so the first nextSegment() fails.

The TIFF data needs care because its offsets come from the file. It begins with II or MM for the byte order, then the number 42, then a 32-bit offset to a directory of 12-byte entries. ExifReader checks each range with has(), which compares against the bytes left after the offset and so cannot wrap around. Only the entry with tag 0x112 matters, and it must be a single 16-bit value, that is type 3 with count 1. The directory loop ends at the first entry that does not fit, so a false entry count cannot take it past the segment.

Anything wrong in this data means upright, not a failed decode. The pixels of such a file are fine and it decodes today, so rejecting it over metadata would be a regression. The same holds for the values 0 and 9, which the orientation does not define. The first segment with the EXIF signature decides; an APP1 segment with other content is passed over, since other kinds of metadata also use that marker.

The eight values reduce to three independent facts: whether the stored rows are reversed, whether the stored columns are reversed, and whether the axes are then swapped. For a stored picture W wide and H high, value 3 sends pixel (x, y) to (W-1-x, H-1-y), value 6 sends it to (H-1-y, x), and value 8 sends it to (y, W-1-x). Keeping these facts in an Orientation lets one placement routine serve all the values, instead of eight loops that are easy to get subtly wrong.

Take a JPEG stored 3 wide and 2 high with orientation 6. At present decode returns a 3 by 2 image whose top left pixel is the first stored one. With the new code the image is 2 by 3: the first stored row becomes the right column, read from the top down, so the first stored pixel lands at (1, 0), and the second row becomes the left column. The same file with orientation 3 stays 3 by 2, but its first pixel goes from (0, 0) to (2, 1).

I place the pixels while reading and do not decode into one image to turn it into another. A second image would double the pixel memory for each turned photo. Instead, readPixels points libjpeg at a buffer of one row and placeRow spreads that row over the destination. Within a stored row the step between destination pixels is constant: the pixel stride or the line stride, negated when the columns are reversed. For an upright picture the scanline still goes directly into the image, so that case costs no extra copy.

The buffer has to respect how errors leave this code. libjpeg errors jump back with longjmp, so readPixels must hold no local object with a destructor while libjpeg runs. A std::vector declared inside the function would break that rule and could leak. I make the buffer a member of JpegReader, which the destructor of the reader releases, and I size it before setjmp is called. What remains local in the loop is an int and a pointer.

The reader's width() and height() now describe the upright picture, because decodeJpeg uses them to create the image. The comparison with libjpeg's output size has to follow: when the axes are swapped, output_width must match the image's height and output_height its width. The limits need no change, because maximumSide applies to both sides alike and maximumPixels to their product. A file stored 4000 by 1000 is accepted either way round, and with orientation 6 it comes out as 1000 by 4000.

One difference is worth stating for callers: after a quarter turn, the decoded image's sides are exchanged compared with declaredSize. I leave declaredSize alone because its documented meaning for a JPEG is the first frame header, and its purpose is to judge cost before decoding. I note the exchange beside the check in decode. Code that lays out a picture should use the decoded image's own bounds, which the downloader probably does already.

A test should take one small JPEG with blocks of clearly different colours, insert an EXIF segment for each value from 1 to 8, and check the size and the corner colours within a tolerance, since JPEG is lossy. It should cover both byte orders, plus a directory offset beyond the segment, an entry of the wrong type and the value 9, each of which must give the same image as the file without EXIF data. A picture with unequal sides is essential, because a square one would hide swapped dimensions. Finally, declaredSize should give the stored size for all of these files.

@@ -15,6 +15,35 @@
 {
 using Size = juce::Point<int>;
 
+// Where the stored rows and columns of a picture belong in the upright one: each may run
+// backwards, and then the two axes may change places.
+struct Orientation
+{
+    bool rowsReversed = false;
+    bool columnsReversed = false;
+    bool axesSwapped = false;
+
+    bool isUpright() const { return ! (rowsReversed || columnsReversed || axesSwapped); }
+};
+
+// EXIF's values from 1, which is upright, to 8. Others mean nothing and count as upright.
+Orientation orientationOf (int exifValue)
+{
+    switch (exifValue)
+    {
+        case 2: return { false, true, false };
+        case 3: return { true, true, false };
+        case 4: return { true, false, false };
+        case 5: return { false, false, true };
+        case 6: return { true, false, true };
+        case 7: return { true, true, true };
+        case 8: return { false, true, true };
+        default: break;
+    }
+
+    return {};
+}
+
 int bigEndian16 (const juce::uint8* p)
 {
     return (p[0] << 8) | p[1];
@@ -31,6 +60,66 @@
     return p[0] | (p[1] << 8);
 }
 
+// Reads the orientation from the TIFF data of an EXIF segment: a header in either byte order,
+// then the directory it points to, whose entries take 12 bytes each.
+class ExifReader
+{
+public:
+    ExifReader (const juce::uint8* d, size_t n) : data (d), numBytes (n) {}
+
+    // Upright when the data is damaged or does not say.
+    Orientation orientation()
+    {
+        if (! has (0, 8))
+            return {};
+
+        bigEndian = std::memcmp (data, "MM", 2) == 0;
+
+        if ((! bigEndian && std::memcmp (data, "II", 2) != 0) || get16 (2) != 42)
+            return {};
+
+        const auto directory = get32 (4);
+
+        if (! has (directory, 2))
+            return {};
+
+        const auto numEntries = get16 (directory);
+
+        for (int i = 0; i < numEntries; ++i)
+        {
+            const auto entry = directory + 2 + 12 * (size_t) i;
+
+            if (! has (entry, 12))
+                return {};
+
+            // The orientation's tag; its value must be a single 16-bit number.
+            if (get16 (entry) == 0x112)
+                return get16 (entry + 2) == 3 && get32 (entry + 4) == 1 ? orientationOf (get16 (entry + 8))
+                                                                        : Orientation();
+        }
+
+        return {};
+    }
+
+private:
+    bool has (size_t offset, size_t n) const { return offset <= numBytes && n <= numBytes - offset; }
+
+    int get16 (size_t offset) const
+    {
+        return bigEndian ? bigEndian16 (data + offset) : littleEndian16 (data + offset);
+    }
+
+    size_t get32 (size_t offset) const
+    {
+        const auto first = (size_t) get16 (offset), second = (size_t) get16 (offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+    const juce::uint8* data;
+    size_t numBytes;
+    bool bigEndian = false;
+};
+
 // The signature and then the first chunk, which must be the header.
 std::optional<Size> pngSize (const juce::uint8* data, size_t numBytes)
 {
@@ -48,50 +137,81 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-// Segments from the start marker to the first frame header. Bytes between segments that the
-// decoder would skip as garbage end the search: such a file is not decoded at all.
-std::optional<Size> jpegSize (const juce::uint8* data, size_t numBytes)
-{
-    if (numBytes < 3 || data[0] != 0xff || data[1] != 0xd8)
-        return {};
-
-    size_t pos = 2;
-
-    for (;;)
-    {
-        if (pos >= numBytes || data[pos] != 0xff)
-            return {};
-
-        while (pos < numBytes && data[pos] == 0xff)
-            ++pos;
-
-        if (pos >= numBytes)
-            return {};
-
-        const auto marker = data[pos++];
-
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
-            continue;
-
-        if (marker == 0xd9 || marker == 0xda || pos + 2 > numBytes)
-            return {};
-
-        const auto length = (size_t) bigEndian16 (data + pos);
-
-        if (length < 2)
-            return {};
-
-        if (isJpegFrameHeader (marker))
+// Walks the segments from the start marker to the first frame header. Bytes between segments
+// that the decoder would skip as garbage end the walk: such a file is not decoded at all.
+// Each walker answers one question, as the walk does not start again.
+class JpegWalker
+{
+public:
+    JpegWalker (const juce::uint8* d, size_t n)
+        : data (d), numBytes (n), next (n >= 2 && d[0] == 0xff && d[1] == 0xd8 ? 2 : n)
+    {
+    }
+
+    std::optional<Size> size()
+    {
+        while (nextSegment())
         {
+            if (! isJpegFrameHeader (marker))
+                continue;
+
             if (pos + 7 > numBytes)
                 return {};
 
             return Size (bigEndian16 (data + pos + 5), bigEndian16 (data + pos + 3));
         }
 
-        pos += length;
-    }
-}
+        return {};
+    }
+
+    // What the first EXIF segment says; upright when there is none before the frame header.
+    Orientation orientation()
+    {
+        while (nextSegment() && ! isJpegFrameHeader (marker) && next <= numBytes)
+            if (marker == 0xe1 && next - pos >= 8 && std::memcmp (data + pos + 2, "Exif\0\0", 6) == 0)
+                return ExifReader (data + pos + 8, next - pos - 8).orientation();
+
+        return {};
+    }
+
+private:
+    // Moves to the next segment that has a length; false when the walk ends.
+    bool nextSegment()
+    {
+        pos = next;
+
+        for (;;)
+        {
+            if (pos >= numBytes || data[pos] != 0xff)
+                return false;
+
+            while (pos < numBytes && data[pos] == 0xff)
+                ++pos;
+
+            if (pos >= numBytes)
+                return false;
+
+            marker = data[pos++];
+
+            if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+                continue;
+
+            if (marker == 0xd9 || marker == 0xda || pos + 2 > numBytes)
+                return false;
+
+            const auto length = (size_t) bigEndian16 (data + pos);
+            next = pos + length;
+            return length >= 2;
+        }
+    }
+
+    const juce::uint8* data;
+    size_t numBytes;
+    size_t next;
+    // The current segment: its marker, and the position of its length, which counts itself.
+    juce::uint8 marker = 0;
+    size_t pos = 0;
+};
 
 // Walks the file the way giflib reads it up to the first image descriptor, whose size
 // is the size of the picture it makes.
@@ -288,7 +408,8 @@
 class JpegReader
 {
 public:
-    JpegReader (const juce::uint8* data, size_t numBytes)
+    // The orientation says how the stored picture is turned to come out upright.
+    JpegReader (const juce::uint8* data, size_t numBytes, Orientation o) : orientation (o)
     {
         info.err = jpeg_std_error (&errors.manager);
         errors.manager.error_exit = jumpBack;
@@ -328,24 +449,34 @@
         return true;
     }
 
-    int width() const { return (int) info.image_width; }
-    int height() const { return (int) info.image_height; }
+    // The size of the upright picture.
+    int width() const { return (int) (orientation.axesSwapped ? info.image_height : info.image_width); }
+    int height() const { return (int) (orientation.axesSwapped ? info.image_width : info.image_height); }
 
     bool readPixels (const juce::Image::BitmapData& pixels)
     {
+        // A member, not a local, because an error jumps out of this function.
+        if (! orientation.isUpright())
+            line.resize (3 * (size_t) info.image_width);
+
         if (setjmp (errors.jump) != 0)
             return false;
 
         jpeg_start_decompress (&info);
 
-        if ((int) info.output_width != pixels.width || (int) info.output_height != pixels.height
+        if ((int) info.output_width != (orientation.axesSwapped ? pixels.height : pixels.width)
+            || (int) info.output_height != (orientation.axesSwapped ? pixels.width : pixels.height)
             || info.output_components != 3 || pixels.pixelStride != 3)
             return false;
 
         while (info.output_scanline < info.output_height)
         {
-            JSAMPROW row = pixels.getLinePointer ((int) info.output_scanline);
+            const auto y = (int) info.output_scanline;
+            JSAMPROW row = orientation.isUpright() ? pixels.getLinePointer (y) : line.data();
             jpeg_read_scanlines (&info, &row, 1);
+
+            if (! orientation.isUpright())
+                placeRow (pixels, y);
         }
 
         jpeg_finish_decompress (&info);
@@ -353,6 +484,23 @@
     }
 
 private:
+    // Copies the stored row y from the line buffer to its row or column of the upright picture.
+    void placeRow (const juce::Image::BitmapData& pixels, int y) const
+    {
+        const auto storedWidth = (int) info.output_width;
+        const auto across = orientation.columnsReversed ? storedWidth - 1 : 0;
+        const auto down = orientation.rowsReversed ? (int) info.output_height - 1 - y : y;
+        auto* first = orientation.axesSwapped ? pixels.getPixelPointer (down, across)
+                                              : pixels.getPixelPointer (across, down);
+        const auto stride = orientation.axesSwapped ? pixels.lineStride : pixels.pixelStride;
+        const auto step = orientation.columnsReversed ? -stride : stride;
+
+        for (int x = 0; x < storedWidth; ++x)
+            std::memcpy (first + x * step, line.data() + 3 * x, 3);
+    }
+
+    const Orientation orientation;
+    std::vector<JSAMPLE> line; // one stored row, used when the picture is not upright
     jpeg_decompress_struct info {};
     JpegErrors errors {};
     jpeg_progress_mgr progress {};
@@ -363,7 +511,7 @@
 
 juce::Image decodeJpeg (const juce::uint8* data, size_t numBytes)
 {
-    JpegReader reader (data, numBytes);
+    JpegReader reader (data, numBytes, JpegWalker (data, numBytes).orientation());
 
     if (! reader.readHeader() || ! isModest (reader.width(), reader.height()))
         return {};
@@ -504,7 +652,7 @@
     switch (kindOf (bytes, numBytes))
     {
         case Kind::png: return pngSize (bytes, numBytes);
-        case Kind::jpeg: return jpegSize (bytes, numBytes);
+        case Kind::jpeg: return JpegWalker (bytes, numBytes).size();
         case Kind::gif: return GifWalker (bytes, numBytes).size();
         case Kind::none: break;
     }
@@ -515,7 +663,8 @@
 juce::Image decode (const void* data, size_t numBytes)
 {
     // The declared size is checked before a decoder sees the bytes, and again from what the
-    // decoder itself reads.
+    // decoder itself reads. A JPEG that is turned upright may come out with these sides
+    // exchanged, which makes no difference to the limits.
     const auto size = declaredSize (data, numBytes);
 
     if (! size || ! isModest (size->x, size->y))
